When the border of a ZelBorderedTextField is so wide for the field's size that nothing is left inside it, the field paints only its line. Nothing says why the text is missing. Please have the log warn about this, with the border width, the field's size and its object name. Repeated painting must not flood the log, and what is drawn should stay the same.

`paintEvent` computes `inner` by taking `m_borderWidth` off every side of `rect()`, and then prepares the lines from it. It never looks at whether anything of `inner` remains. Take a border width of 12 in a field of 200 x 24: `inner` keeps a width of 176 but has a height of 0, so there is no space inside the line for any text. The field paints without complaint, and whoever looks at it has to work out that the width and the height do not go together. Each value is acceptable on its own, so a check of the width alone, such as that it is not negative, cannot catch this.

The obvious place for a warning would be the setter of the width, but the size is not settled there. A field that has not been shown yet may still have a provisional size, and a wider border probably makes the layout give the field more height a moment later. A warning from the setter could therefore be false, and it would miss a field that shrinks afterwards. In `paintEvent` the width and the size are the ones that really count, and `inner.isEmpty()` is exactly the question. A field that is not painted is not judged.

The drawback of painting is that it happens often, for instance whenever the focus changes. The field therefore has to remember that it has already warned. I keep that in a dynamic property, which leaves the class declaration alone and disappears with the field. `warnIfNoRoom` returns early while the remembered state matches the present one. It sets the property and logs when the room is lost, and clears the property silently when there is room again. A later loss is then logged anew. Going from a width of 12 to 14 in the same 24-point height stays silent, because the condition has not ended in between.

The message goes through `ZelLogWarning` like the library's other warnings. Paint events reach the field through a guard that names the field as the object being worked for, so the default place should already be that of the field's element, if it has one. Fields made in code have no such place, which is why the message also carries the object name. The name is filled in last, so that a percent sign in it cannot disturb the other arguments.

With the new lines the 200 x 24 field with a width of 12 logs one warning at its first painting and none at the second. With a width of 11 `inner` still has a height of 2, so nothing is logged, although the text is hardly readable; I only want to report the case that is certain. A width of 0 leaves `inner` equal to `all` and never warns. A test should pin down the widths 11 and 12, a second painting without a second warning, and a new warning after the field was painted with enough room in between. The lines are computed and filled as before.

@@ -12,6 +12,28 @@
 // with the style's frame.
 constexpr int g_sidePadding = 2;
 constexpr int g_uprightPadding = 1;
+
+// A dynamic property that a field has while it is known, and logged, that its line leaves no room for the text.
+constexpr char g_noRoomProperty[] = "_zel_borderLeavesNoRoom";
+
+/// Logs a warning if the line leaves no room for the text. Fields are painted often, so the warning is not repeated
+/// until the field was painted with enough room in between.
+void warnIfNoRoom(QWidget *field, int borderWidth, bool hasRoom)
+{
+    const bool isKnown = field->property(g_noRoomProperty).toBool();
+    if (isKnown == !hasRoom)
+        return;
+    field->setProperty(g_noRoomProperty, hasRoom ? QVariant() : QVariant(true));
+    if (hasRoom)
+        return;
+    // The name comes last because it may contain a percent sign.
+    ZelLogWarning(QStringLiteral("A border width of %1 leaves no room for the text in a bordered text field of %2 x %3 "
+                                 "(object name \"%4\")")
+                      .arg(borderWidth)
+                      .arg(field->width())
+                      .arg(field->height())
+                      .arg(field->objectName()));
+}
 } // namespace
 
 ZelBorderedTextField::ZelBorderedTextField(QWidget *parent)
@@ -77,6 +99,8 @@
     QPainter painter(this);
     const QRect all = rect();
     const QRect inner = all.marginsRemoved({m_borderWidth, m_borderWidth, m_borderWidth, m_borderWidth});
+    // Only here is the size certain: after a change of the width a layout may still make the field larger.
+    warnIfNoRoom(this, m_borderWidth, !inner.isEmpty());
     const QColor color = shownBorderColor();
     const std::pair<Qt::Edge, QRect> lines[] = {
         {Qt::TopEdge, {all.topLeft(), QSize(all.width(), m_borderWidth)}},
